Project folder reachability goes stale when the volume watch can't be set up. observeVolumeChanges checks the folders once and then gives up, so a drive unplugged later goes unnoticed, and its servers keep running, until something else happens to refresh. A mount change that falls between that first check and the start of the watch can be missed in the same way. Reachability should stay current within a few seconds even without a watch, normal watching should resume once it becomes possible, and the first check shouldn't leave that gap.

observeVolumeChanges does three things in order today. It calls refreshProjectReachability, cancels the earlier volumeWatchTask_, and then makes a QMVolumeWatcher and starts it. If start returns false, the method simply returns. No task is spawned, nothing is retried, and the only check this method ever makes is the one at the top. QMVolumeWatcher documents false as the answer when the watch cannot be set up, so this is an expected outcome, yet the code treats it as the end of the matter.

The consequence goes beyond a stale label. According to the comment above refreshProjectReachability, a refresh that finds a different set stores it and hands the newly unreachable ids to stopServers. Without a refresh, a server whose folder has gone away is not stopped for that reason. Other parts of the program also call refreshProjectReachability, for instance when project folders change, but none of those calls is tied to a volume disappearing.

Take a project A on a removable volume, with start returning false. Under the present lines the first refresh finds A's folder, so A is not in the unreachable set, and the method returns. If the drive is unplugged a minute later, the set stays empty until some unrelated caller refreshes. Under the new lines a task is running that wakes every 5 seconds. Its next refresh after the unplugging finds {A}, stores it and passes A to stopServers, so the delay is about 5 seconds at most.

The order of the first and third steps has a smaller problem. The refresh runs before the watcher starts, and the handler is only called for changes after the start. If A's volume is unmounted after the refresh has looked at A but before start, the refresh has already counted A as reachable, and the watcher probably takes the changed mount table as its starting point and reports nothing. With the watch started first, the refresh that follows sees the unmounted state directly. A change during that refresh is yielded into the stream and handled when the task begins. This relies on start taking its baseline before it returns, which still has to be checked in the watcher's implementation.

For the fallback I prefer retrying inside the existing task to a separate timer. A timer would need its own member and its own cancellation, whereas volumeWatchTask_ already gives one handle that a repeated call cancels and replaces. The coroutine therefore begins with a loop that runs while it has no watch: it sleeps, tries to start one, and refreshes. Once a start succeeds, it falls through to the loop that waits for changes. Polling permanently beside a working watch would also be possible, but it would check every project folder over and over for no gain where the watcher already reports mount changes.

Inside the retry loop the start again comes before the refresh, for the same reason as at the top. The refresh must run whether or not the retry succeeds, because a failed retry is exactly the case where polling is the only source of news. Each attempt makes a fresh watcher, since nothing in the interface promises that start may be called again on one that has failed.

Starting a watcher now happens in two places, so I move it into a local helper, startVolumeWatch, which returns null on failure. On success it returns a small struct that holds the watcher and its stream, and the struct's destructor calls stop. That takes over the job of StopOnExit, and it also covers a task that is cancelled before it begins, when StopOnExit would never have been constructed. The struct is only created after a successful start, so stop is never called on a watcher that failed to start. The coroutine still receives its state as parameters, so the existing comment about captures stays true.

Cancellation needs care in the new loop. A cancelled sleep throws and ends the task, but a cancellation could arrive just after the sleep has completed, so the loop asks isCancelled as the change loop does, and then checks self before using it. The 5 seconds are a compromise: each round looks at every project folder on the GUI thread, so a much shorter delay would cost more than it is worth, while a much longer one would leave servers running on a missing folder.

A test should pin down that observeVolumeChanges still refreshes before it returns, and that a second call leaves one active watch. The fallback is harder to cover, because QMVolumeWatcher::make offers no way to supply a failing watcher. With such a watcher, the test would remove a project's folder after the call and expect its id in unreachableProjectIDs after one delay, and then let start succeed and expect later changes to arrive through the stream.

@@ -4,11 +4,38 @@
 
 #include "Platform/QMVolumeWatcher.hpp"
 
+#include <chrono>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// While no watch can be set up: the time between two checks, each with another try at the watch.
+constexpr auto volumeWatchRetryDelay = std::chrono::seconds(5);
+
+// A started watcher and the stream its changes arrive on. The watcher stops when this goes.
+struct VolumeWatch {
+    std::unique_ptr<QMVolumeWatcher> watcher;
+    std::shared_ptr<QMAsyncStream<int>> changes;
+    ~VolumeWatch() { watcher->stop(); }
+};
+
+// Null when the watch can't be set up.
+std::shared_ptr<VolumeWatch> startVolumeWatch() {
+    auto changes = std::make_shared<QMAsyncStream<int>>();
+    auto watcher = QMVolumeWatcher::make();
+    if (!watcher->start([changes] { changes->yield(0); })) return nullptr;
+    return std::shared_ptr<VolumeWatch>(new VolumeWatch{std::move(watcher), std::move(changes)});
+}
+
+}  // namespace
+
 // Keeps the set of project ids whose folders can't be reached and answers questions from it. A
 // refresh works out the set again and, when it differs, stores it and hands the ids that are new
 // in it to stopServers. The volume watch refreshes once up front, then after each change the
-// watcher reports. The queries take from the stored set which projects are unreachable, and look
-// at a path again only to learn why.
+// watcher reports; while no watcher can be started, it refreshes on a timer and keeps trying to
+// start one. The queries take from the stored set which projects are unreachable, and look at a
+// path again only to learn why.
 void QMAppViewModel::refreshProjectReachability() {
     QMUUIDSet ids;
     for (const auto& project : QMProjectReachability::unreachable(projects_)) ids.insert(project.id);
@@ -54,26 +81,28 @@
 }
 
 void QMAppViewModel::observeVolumeChanges() {
-    refreshProjectReachability();
     // A repeated call replaces the earlier watch instead of adding a second one.
     volumeWatchTask_.cancel();
-    auto changes = std::make_shared<QMAsyncStream<int>>();
-    std::shared_ptr<QMVolumeWatcher> watcher = QMVolumeWatcher::make();
-    if (!watcher->start([changes] { changes->yield(0); })) return;
+    // The watch starts before the refresh, so a change between the two isn't missed.
+    auto volumes = startVolumeWatch();
+    refreshProjectReachability();
     // The coroutine gets its state as parameters, which live in its frame; captures would die with
     // the lambda object when this method returns.
-    auto watch = [](QPointer<QMAppViewModel> self, std::shared_ptr<QMVolumeWatcher> watcher,
-                    std::shared_ptr<QMAsyncStream<int>> changes) -> qm::async<void> {
-        struct StopOnExit {
-            std::shared_ptr<QMVolumeWatcher> watcher;
-            ~StopOnExit() { watcher->stop(); }
-        } stopOnExit{watcher};
+    auto watch = [](QPointer<QMAppViewModel> self, std::shared_ptr<VolumeWatch> volumes) -> qm::async<void> {
+        while (!volumes) {
+            co_await qm::gui::sleep(volumeWatchRetryDelay);
+            if (co_await qm::gui::isCancelled()) co_return;
+            if (!self) co_return;
+            volumes = startVolumeWatch();
+            // Also when the start failed again: nothing else reports a change then.
+            self->refreshProjectReachability();
+        }
         for (;;) {
-            auto change = co_await changes->next();
+            auto change = co_await volumes->changes->next();
             if (!change || !self) co_return;
             if (co_await qm::gui::isCancelled()) co_return;
             self->refreshProjectReachability();
         }
     };
-    volumeWatchTask_ = QMTask::spawn(watch(QPointer<QMAppViewModel>(this), watcher, changes));
+    volumeWatchTask_ = QMTask::spawn(watch(QPointer<QMAppViewModel>(this), volumes));
 }
